When the chest page tests for the three-openings-a-day limit and for a video answer that never comes, or comes late, fail, the output shows only the one compared value. It does not say which of the two buttons was being tried, whether the page was open or busy, or what the record, the last toast and the usage reports held. Some failures even end in a null dereference once the page has closed unexpectedly. Failures in these two tests should describe the chest's situation at that moment, and an unexpectedly closed page should be reported as an ordinary test failure.

Both tests follow a small state machine through the page and the player record. The daily-limit test runs its loop body twice, with `ready` true and then false, and calls `ClickOpen` or `ClickVideo` accordingly. The fallback test advances the world in steps, looks at `m_bIsClick`, closes the page, and later lets the host answer. In both, a bare check prints its expression and the compared values, and nothing about the rest of the chest.

That is thin when the values depend on each other. Suppose the limit broke in the second pass and the video opened the chest. `m_iTreasureOpenCount` would be 4 where 3 is expected, and today the output says just that, with the same line number for either button. The reader has to work out which pass failed and then add prints to learn whether the page had closed and which reports had gone out. With the new output, the same failure carries the trace text "video button" and a record line starting with "opened 4", followed by the seconds left, the cooldown state, the gold and the number of award dialogs.

There is a second weakness in the same places. `EXPECT_TRUE(m_oPage.Get())` continues after a failure, and the next check reads `m_oPage->m_bIsClick`. `Ref::operator->` returns null for a destroyed object, so that read is a null dereference that probably takes down the whole test program. The loop has the same problem at its end, because `m_oPage->Destroy()` runs after 1.5 seconds in which a wrongly started video could have closed the page. The fallback test reads the flag after advancing 2.9 seconds, and again after a further 0.2, without first checking that the page is still there.

I want one description shared by both tests, so I put it in the `Chest` fixture as `ChestState()`. It reads `m_oPage` through `Get()`, so it is safe when the page is gone and then says "gone"; otherwise it says "open, busy" or "open, idle" from `m_bIsClick`. It also gives the chest fields of the record, the gold, the open award dialogs, the last toast and the usage reports. `LastToast()` already handles both the simulated host and the game's own toasts, so the helper works in either test.

The description has to be streamed into each check. `SCOPED_TRACE` evaluates its message when the trace is created, so a trace holding the state would show the chest as it was before the click. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so it shows the current state and costs nothing in a passing run. For the loop, a trace is the right tool, since `ready` is constant through one pass and the label then covers every check in it, including the one on `OpenChest`. Printing from `TearDown` would also come too late, because by then the fallback test has usually closed its page.

For the null dereferences I use `ASSERT_TRUE(m_oPage.Get())` wherever the page is about to be used after it might have closed. The existing open-page check in the loop becomes an assertion, and one more stands before `Destroy()`. The fallback test gains one before each read of the busy flag. An assertion stops the test at that point, so a failing first pass also skips the second. That loses little, because the present code would dereference null there anyway.

No expected value changes. The limit test still wants a count of 3, unchanged gold and a clear flag, and the fallback test still wants the flag set at 2.9 seconds, clear at 3.1, one opening and 50 more gold. The added assertions demand only what the following lines already rely on, so they hold whenever the tests pass today.

The helper builds its text with `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` for the return type. One detail to keep in mind is that an empty report list prints nothing after "usage reports:", which is itself informative when a video should have started. I see no need for a test of the helper, since it only supplies failure text.

@@ -1,6 +1,9 @@
 // The chest page on its real template: the countdown it shows, the rows drawn numbers give,
 // the free and the video openings, the day's three, the busy flag with its fallback, and an
 // answer that arrives after the page is gone.
+
+#include <sstream>
+#include <string>
 
 #include "tests/ui/pages/store/StorePageFixture.h"
 #include "ui/pages/chest/TreasureBoxPageUI.h"
@@ -28,6 +31,20 @@
         auto* page = Open<TreasureBoxPageUI>(TreasureBoxPageUI::kPath);
         m_oPage = engine::Ref<TreasureBoxPageUI>(page);
         return page;
+    }
+    // Streamed into a check, it tells where the chest stood when that check failed: the page, the
+    // record, the award dialogs, the last toast and the usage reports. Safe once the page is gone.
+    std::string ChestState() const {
+        std::ostringstream out;
+        const TreasureBoxPageUI* page = m_oPage.Get();
+        out << "page: " << (!page ? "gone" : page->m_bIsClick ? "open, busy" : "open, idle")
+            << "\nrecord: opened " << Record().m_iTreasureOpenCount << ", "
+            << Record().m_iTreasureDeltaTime << " s left, "
+            << (Record().m_bTreasureCanOpen ? "ready" : "cooling down") << ", gold "
+            << Record().m_iGoldValue << "\naward dialogs: " << Awards().size()
+            << "\nlast toast: \"" << LastToast() << "\"\nusage reports:";
+        for (const auto& [event, step] : m_lReports) out << ' ' << event << '/' << step;
+        return out.str();
     }
     // Turns null when the page is destroyed, which is how the tests tell that it has closed.
     engine::Ref<TreasureBoxPageUI> m_oPage;
@@ -140,22 +157,24 @@
 
 TEST_F(Chest, ThreeOpeningsADayThenBothButtonsRefuse) {
     for (bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "free button" : "video button");
         ASSERT_TRUE(OpenChest(ready ? 0 : 600, ready, 3));
         int gold = Record().m_iGoldValue;
         if (ready)
             m_oPage->ClickOpen();
         else
             m_oPage->ClickVideo();
-        EXPECT_EQ(LastToast(), TextOf("treasure_used_up"));
-        EXPECT_TRUE(m_oPage.Get());
+        EXPECT_EQ(LastToast(), TextOf("treasure_used_up")) << ChestState();
+        ASSERT_TRUE(m_oPage.Get()) << ChestState();
         // A refusal must leave the flag clear, because the page ignores its exit button while
         // busy.
-        EXPECT_FALSE(m_oPage->m_bIsClick);
+        EXPECT_FALSE(m_oPage->m_bIsClick) << ChestState();
         // Longer than a video takes, so one started in spite of the limit would have changed the
         // count or the gold by now.
         world.Advance(1.5);
-        EXPECT_EQ(Record().m_iTreasureOpenCount, 3);
-        EXPECT_EQ(Record().m_iGoldValue, gold);
+        EXPECT_EQ(Record().m_iTreasureOpenCount, 3) << ChestState();
+        EXPECT_EQ(Record().m_iGoldValue, gold) << ChestState();
+        ASSERT_TRUE(m_oPage.Get()) << ChestState();
         // Removed by hand, so the next pass starts with a page of its own and the other button.
         m_oPage->Destroy();
     }
@@ -184,13 +203,15 @@
     // The fallback is due three seconds after the click: the flag still stands at 2.9 seconds and
     // is gone at 3.1.
     world.Advance(2.9);
-    EXPECT_TRUE(m_oPage->m_bIsClick);
+    ASSERT_TRUE(m_oPage.Get()) << ChestState();
+    EXPECT_TRUE(m_oPage->m_bIsClick) << ChestState();
     m_oPage->ClickExit();  // ignored while busy
-    ASSERT_TRUE(m_oPage.Get());
+    ASSERT_TRUE(m_oPage.Get()) << ChestState();
     world.Advance(0.2);
-    EXPECT_FALSE(m_oPage->m_bIsClick);
+    ASSERT_TRUE(m_oPage.Get()) << ChestState();
+    EXPECT_FALSE(m_oPage->m_bIsClick) << ChestState();
     m_oPage->ClickExit();  // (the loading overlay still covers the screen)
-    EXPECT_FALSE(m_oPage.Get());
+    EXPECT_FALSE(m_oPage.Get()) << ChestState();
     // The host answers at last: the opening is counted and paid, with no page to close.
     int gold = Record().m_iGoldValue;
     ASSERT_EQ(host.CountOf("showRewardVideo"), 1u);
@@ -198,9 +219,9 @@
     // is still in force, so 50 gold are paid.
     host.Answer("showRewardVideoCallback", R"({"status":"1","msg":"success"})");
     world.Advance(1);
-    EXPECT_EQ(Record().m_iTreasureOpenCount, 1);
-    EXPECT_EQ(Record().m_iGoldValue, gold + 50);
-    EXPECT_EQ(Awards().size(), 1u);
+    EXPECT_EQ(Record().m_iTreasureOpenCount, 1) << ChestState();
+    EXPECT_EQ(Record().m_iGoldValue, gold + 50) << ChestState();
+    EXPECT_EQ(Awards().size(), 1u) << ChestState();
 }
 
 }  // namespace
